The restart registration test checks only whether the registration is held, not how many holders it has. It would miss a surplus release that spoils the next hold. Have it pin the holder count through nested holds, and show that a hold taken after a surplus release still registers the restart. Otherwise an interrupted run might not resume.

The test takes an outer `CRunOnceHold`, lets an inner one come and go on a single line, and then asks whether `IsRunOnceHeld()` is true and the entry exists. That shows the inner release does not end the registration, but nothing is checked while both holds are alive. Near the end, the test calls `ReleaseRunOnce()` with no hold left and checks only that `IsRunOnceHeld()` is false. The comment there says such a release must do no harm, yet a yes-or-no answer cannot show a count that has slipped below zero.

Suppose the counter dropped to -1 on the surplus release and `IsRunOnceHeld()` tested for a value above zero. The present check would get false and pass. The next hold would bring the counter to 0, so the program would count as not registered while an operation relies on the restart. With the new checks, `GetRunOnceHolds()` has to be 0 right after the surplus release, so -1 fails at once. The next hold must then give 1 and an existing entry. For the nested holds, the expected counts are 1, then 2, then 1 again.

I use `GetRunOnceHolds()` because `log.h` already declares it as the number of holders, so the test needs no new access to internal state. The count alone is not enough, though, because the autostart file is what actually restarts the program. I therefore check the file beside the count, both while two holds are alive and during the hold that follows the surplus release. A separate test would have to repeat the `XDG_CONFIG_HOME` setup and the entry path, so extending this one is simpler.

The extra hold lives in its own block, so its destructor runs before `RestoreEnv(savedXdg)` and the variable still points at the scratch folder. After that block, the count must be 0 and the entry gone, which leaves no hold behind for later tests. I expect the program to pass as it stands, since each value follows from one release per acquire and from the stated rule that a surplus release is harmless.

@@ -357,7 +357,15 @@
     EXPECT_EQ(entry, dir.File("config/autostart/6573.desktop"));
     {
         CRunOnceHold outer;
-        { CRunOnceHold inner; }
+        EXPECT_EQ(GetRunOnceHolds(), 1);
+        {
+            CRunOnceHold inner;
+            // Both holders share the one entry.
+            EXPECT_EQ(GetRunOnceHolds(), 2);
+            EXPECT_TRUE(std::filesystem::exists(entry));
+        }
+        // The inner release gives back its own hold and leaves the outer one.
+        EXPECT_EQ(GetRunOnceHolds(), 1);
         EXPECT_TRUE(IsRunOnceHeld());
         EXPECT_TRUE(std::filesystem::exists(entry));
         // The program that runs, by its real file: not the name it goes by in its home.
@@ -371,6 +379,15 @@
     // A release with no hold left must do no harm.
     ReleaseRunOnce();
     EXPECT_FALSE(IsRunOnceHeld());
+    // Nor may it count against the next hold, which has to write the entry and remove it again.
+    EXPECT_EQ(GetRunOnceHolds(), 0);
+    {
+        CRunOnceHold next;
+        EXPECT_EQ(GetRunOnceHolds(), 1);
+        EXPECT_TRUE(std::filesystem::exists(entry));
+    }
+    EXPECT_EQ(GetRunOnceHolds(), 0);
+    EXPECT_FALSE(std::filesystem::exists(entry));
     RestoreEnv(savedXdg);
 }
 
